Starting an infinity run at a later wave is there for trying the late waves, yet its test starts at wave 15 alone and stops once the first enemy is out. A start at any other wave could put the archer or the marker in the wrong place, or leave the wave unwinnable, unnoticed. I want each wave from 2 to 20 started on its own, fought until it is cleared and named when it fails, and one late start carried through to the finish screen. The tests should also agree on where a wave's stop point stands and how the camera frames it.

A run can begin at a wave other than the first, and `ARunMayStartAtALaterWave` covers this with a single number, 15. After the archer arrives, that test waits for one enemy, checks that the wave counter reads 10, and looks at the level of the one live enemy. It does not kill anyone, so nothing there shows that a wave reached this way can be cleared.

The fight itself is already written, but inside the loop of the twenty-wave test. For each wave, that loop restores the time scale, lets the archer arrive, and then kills everything that comes out, for up to `50 * 120` frames. It handles real soldiers through `TakeDamage` and stand-in bosses by lowering `enemysFighting` by hand. This is exactly what a late start needs, but no other test can call it while it sits in that loop.

The twenty-wave test does not stand in for the missing cases either. It reaches wave 20 by way of the nineteen waves before it, so the controller has been through nineteen clearings by then. A run that begins at 20 has a marker, an archer position and a counter that were all set up by the scene builder. These are two different ways of arriving at the same wave, and the second is the one somebody trying a late wave uses.

So I move the fight into the fixture as `fightWave`. It reads the wave from `stopPointstt`, plays the same steps as before, and returns the number killed. The twenty-wave test keeps its own assertion that the counter has moved past the wave, with the same message. I leave that assertion in the callers because a helper that returns a value cannot use `ASSERT_GT`, and because each caller has something slightly different to say about the result.

The expected totals move as well. The list that starts 4, 8, 12 and ends 19, 15, 18 becomes `kSentPerWave`, and the twenty-wave test compares against it whole. Computing the totals from the wave script would be shorter, but then a sub-wave lost from the data would lower both sides together. With the literal list, such a loss still fails. The value 10 in the wave 15 test is the fifteenth entry of the same list, so that check can read it from there.

For the new cases I use a parameterised suite over waves 2 to 20 instead of a loop in one test. A loop would need a fresh engine for each start, and the fixture already provides one per test. Separate cases also let somebody run a single wave by name, and a failure in wave 12 leaves the other waves reported. Wave 1 is left out because it is the ordinary start, which the twenty-wave test already fights.

Each case checks the position before the fight and the outcome after it. The run must stand at the requested wave, with the marker at that wave's stop point and the archer moved along by one stop distance for each skipped wave. Then the number killed must equal the wave's entry, and `stopPointstt` must be exactly one higher. I compare positions within 0.001, which leaves room for rounding in the sums and is still far finer than any misplacement that matters.

Take a layout with the first stop point at x = 5 and a stop distance of 30. A start at wave 20 has nineteen stop distances behind it, so its marker belongs at 5 + 570 = 575. Today no test builds that start, so a marker left at 545 would go unseen. With the new case it fails under the name `Wave20`. If the marker is right, the case goes on to expect 18 enemies and `stopPointstt` at 21.

Wave 20 is also the edge case for the finish. Clearing it must open the finish screen once, while clearing any earlier wave must not open it at all. I therefore compare `wasFinishGame` with whether the wave is the last one, and count the "finish" calls as one or none. Without the second half, a run that ended early after a late start could still pass.

A separate test starts at wave 18 and continues to the end. The parameterised cases stop as soon as their own wave is cleared, so they say nothing about the handover from a late first wave to the next. Fighting 18, 19 and 20 in one run should give 19, 15 and 18 enemies and one finish screen. Three waves are enough to cover that handover without repeating most of the long run.

The stop point and the camera framing are a related weakness. The panel test and the layout test each search `waveCameras` for the wave's own camera, and each works out the stop point from the layout and the stop distance. The late starts need the stop point too, which would make another copy of the formula. If one copy drifted, two tests would be measuring different roads while both claimed to describe the same wave. I put the two calculations into `framingOf` and `stopPointX`, which both take a wave number counted from 1.

The results of those tests should stay as they are. With the archer at 0, the stop point at 5 and a distance of 30, the panel test at count 3 computes `from` as 0 + (5 - 0 + 30) = 35 and `to` as 5 + 60 = 65. The shared function gives 35 for wave 2 and 65 for wave 3. Count 1 still begins at `archerX`, since there is no earlier stop point. The order of the additions for `from` changes, so the last bit of a float may differ, which is negligible next to the size of the panels. In the layout test the loop index counts from 0, so I add one before asking for the wave.

The fixture's `buildRun` also takes an optional first wave. The start at 15 and the refused start at 21 each open their own construction scope only because `buildRun` cannot pass that number on. With a default of 1, the calls that give only the pieces keep their meaning, and the refusal still expects the same error text.

The price is twenty more scene builds plus a second fight for nearly every wave, so this suite will take noticeably longer. I accept that, because starting at a chosen wave is meant for precisely those waves, and each fight ends as soon as the wave is cleared. I do not check the scenery panels for every late start. The wave 15 test keeps its exact panel positions, and how the builder counts panel jumps for other starts would still have to be checked before I fix numbers for them.

@@ -1,7 +1,8 @@
 // The infinity scene built from the shipped data with stand-ins for the archer, the screens
-// and the bosses (pieces of their own): what it holds, a wave fought on the real soldier
-// templates, the refusals of a run that could not end, and the layout: every enemy of every
-// sub-wave fights on the screen within reach of the archer's bow.
+// and the bosses (pieces of their own): what it holds, the waves fought on the real soldier
+// templates, in one run and each from a start of its own, the refusals of a run that could not
+// end, and the layout: every enemy of every sub-wave fights on the screen within reach of the
+// archer's bow.
 
 #include "content/infinity/infinity_scene.h"
 #include "campaign/shipped_level.h"
@@ -30,6 +31,31 @@
 using runtest::StandInScreens;
 
 constexpr int kArrowLayer = 20;
+constexpr int kWaves = 20;
+
+// How many enemies each wave sends, from wave 1.
+const std::vector<int> kSentPerWave{4, 8, 12, 8, 11, 15, 11, 14, 12, 10, 14, 15, 10, 17, 10, 14, 18, 19, 15, 18};
+
+// How the camera frames the fight of one wave.
+struct Framing {
+    float size;
+    float aheadX;
+    float y;
+};
+
+// The wave's own framing where the layout gives one, else the run's.
+Framing framingOf(const content::RunLayout& layout, int wave) {
+    Framing framing{layout.cameraSize, layout.cameraAheadX, layout.cameraY};
+    for (const content::RunLayout::WaveCamera& c : layout.waveCameras) {
+        if (c.wave == wave) framing = {c.size, c.aheadX, c.y};
+    }
+    return framing;
+}
+
+// Where the stop point of a wave (from 1) stands along the road.
+float stopPointX(const content::InfinityRunData& data, int wave) {
+    return data.layout.stopPoint.x + data.settings.distanceBeetwenStopPoint * static_cast<float>(wave - 1);
+}
 
 bool isBossTag(std::string_view tag) {
     return tag == "VikingBoss" || tag == "SecretMaskBoss" || tag == "GodFatherWave15" || tag == "GodFatherWave20";
@@ -57,9 +83,37 @@
         };
         return pieces;
     }
-    bool buildRun(const content::InfinityRunPieces& pieces) {
+    bool buildRun(const content::InfinityRunPieces& pieces, int fromWave = 1) {
         Engine::ConstructionScope scope(*engine_);
-        return content::buildInfinityRun(*engine_, pieces);
+        return content::buildInfinityRun(*engine_, pieces, fromWave);
+    }
+    // The archer arrives at the current stop point and each enemy of its wave is killed as soon
+    // as he is out, until the run counts on to the next wave or two minutes of game time are
+    // over. Returns how many were killed; whether the wave was cleared is the caller's to check.
+    int fightWave(infinity::sceneInfinityManager& run) {
+        const int wave = run.stopPointstt;
+        engine_->setTimeScale(1.0f);
+        archer_->moving = false;
+        run.ArrivedAtStopPoint();
+        int killed = 0;
+        for (int frame = 0; frame < 50 * 120 && run.stopPointstt == wave; ++frame) {
+            frames(1);
+            for (combat::EnemyCombat* enemy : liveEnemies()) {
+                enemy->TakeDamage(1000000, false, false);
+                ++killed;
+            }
+            // The stand-in bosses have no combat part: their death is told to the run by hand.
+            for (const auto& object : engine_->objects()) {
+                auto* boss = object->activeInHierarchy() ? object->getComponent<runtest::SentEnemy>() : nullptr;
+                if (boss && !boss->IsEnemyDead) {
+                    boss->IsEnemyDead = true;
+                    run.enemysFighting -= 1;
+                    boss->gameObject().setActive(false);
+                    ++killed;
+                }
+            }
+        }
+        return killed;
     }
     std::string errorShown() const {
         const GameObject* reason = engine_->find("Reason");
@@ -201,31 +255,10 @@
     for (int wave = 1; wave <= 20; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         ASSERT_EQ(run->stopPointstt, wave);
-        engine_->setTimeScale(1.0f);
-        archer_->moving = false;
-        run->ArrivedAtStopPoint();
-        int killed = 0;
-        for (int frame = 0; frame < 50 * 120 && run->stopPointstt == wave; ++frame) {
-            frames(1);
-            for (combat::EnemyCombat* enemy : liveEnemies()) {
-                enemy->TakeDamage(1000000, false, false);
-                ++killed;
-            }
-            for (const auto& object : engine_->objects()) {
-                auto* boss = object->activeInHierarchy() ? object->getComponent<runtest::SentEnemy>() : nullptr;
-                if (boss && !boss->IsEnemyDead) {
-                    boss->IsEnemyDead = true;
-                    run->enemysFighting -= 1;
-                    boss->gameObject().setActive(false);
-                    ++killed;
-                }
-            }
-        }
+        sentPerWave.push_back(fightWave(*run));
         ASSERT_GT(run->stopPointstt, wave) << "the wave was not cleared; counter " << run->enemysFighting;
-        sentPerWave.push_back(killed);
-    }
-    EXPECT_EQ(sentPerWave,
-              (std::vector<int>{4, 8, 12, 8, 11, 15, 11, 14, 12, 10, 14, 15, 10, 17, 10, 14, 18, 19, 15, 18}));
+    }
+    EXPECT_EQ(sentPerWave, kSentPerWave);
     EXPECT_TRUE(run->wasFinishGame);
     EXPECT_EQ(screens_->count("finish"), 1);
     EXPECT_EQ(screens_->count("wheel"), 6);
@@ -240,27 +273,19 @@
     const content::InfinityRunLoad load = content::loadInfinityRun();
     ASSERT_TRUE(load.data) << load.error;
     const content::RunLayout& l = load.data->layout;
-    const float d = load.data->settings.distanceBeetwenStopPoint;
     GameObject* a = engine_->find("BackgroundPanel0");
     GameObject* b = engine_->find("BackgroundPanel1");
     ASSERT_TRUE(a && b);
     for (int count = 1; count <= 20; ++count) {
         run->stopPointstt = count;
         frames(1);
-        const float from =
-            l.archerX + (count == 1 ? 0.0f : l.stopPoint.x - l.archerX + d * static_cast<float>(count - 2));
-        const float to = l.stopPoint.x + d * static_cast<float>(count - 1);
+        const float from = count == 1 ? l.archerX : stopPointX(*load.data, count - 1);
+        const float to = stopPointX(*load.data, count);
         // The widest screen the setting fills, and more, in the wave's own framing.
-        float size = l.cameraSize, aheadX = l.cameraAheadX;
-        for (const content::RunLayout::WaveCamera& c : l.waveCameras) {
-            if (c.wave == count) {
-                size = c.size;
-                aheadX = c.aheadX;
-            }
-        }
-        const float halfWidth = size * 2.4f;
-        const float left = from + aheadX - halfWidth;
-        const float right = to + aheadX + halfWidth;
+        const Framing framing = framingOf(l, count);
+        const float halfWidth = framing.size * 2.4f;
+        const float left = from + framing.aheadX - halfWidth;
+        const float right = to + framing.aheadX + halfWidth;
         float lo = std::min(a->transform().position().x, b->transform().position().x);
         float hi = std::max(a->transform().position().x, b->transform().position().x) + l.panelWidth;
         EXPECT_LE(std::abs(a->transform().position().x - b->transform().position().x), l.panelWidth + 0.01f)
@@ -271,10 +296,7 @@
 }
 
 TEST_F(InfinitySceneTest, ARunMayStartAtALaterWave) {
-    {
-        Engine::ConstructionScope scope(*engine_);
-        ASSERT_TRUE(content::buildInfinityRun(*engine_, standIns(), 15));
-    }
+    ASSERT_TRUE(buildRun(standIns(), 15));
     frames(1);
     auto* run = infinity::sceneInfinityManager::Instance();
     const content::InfinityRunLoad load = content::loadInfinityRun();
@@ -282,7 +304,7 @@
     const float skipped = 14.0f * load.data->settings.distanceBeetwenStopPoint;
     EXPECT_EQ(run->stopPointstt, 15);
     ASSERT_NE(run->stopPointInfo.get(), nullptr);
-    EXPECT_FLOAT_EQ(run->stopPointInfo->transform().position().x, load.data->layout.stopPoint.x + skipped);
+    EXPECT_FLOAT_EQ(run->stopPointInfo->transform().position().x, stopPointX(*load.data, 15));
     EXPECT_FLOAT_EQ(archer_->transform().position().x, load.data->layout.archerX + skipped);
     // Three jumps were made before: the first panel twice, the second once, which jumps next.
     const float left = load.data->layout.panelLeft;
@@ -294,19 +316,69 @@
     archer_->moving = false;
     run->ArrivedAtStopPoint();
     frames(static_cast<int>(run->timeWaitCreateNextEnemy * 50) + 5);
-    EXPECT_EQ(run->enemysFighting, 10) << "wave 15's own";
+    EXPECT_EQ(run->enemysFighting, kSentPerWave[14]) << "wave 15's own";
     ASSERT_EQ(liveEnemies().size(), 1u);
     EXPECT_EQ(liveEnemies()[0]->enemyController->enemyStat->level, 8);
 }
 
 TEST_F(InfinitySceneTest, AWavePastTheRunCannotBeStartedAt) {
-    {
-        Engine::ConstructionScope scope(*engine_);
-        EXPECT_FALSE(content::buildInfinityRun(*engine_, standIns(), 21));
-    }
+    EXPECT_FALSE(buildRun(standIns(), 21));
     frames(1);
     EXPECT_EQ(errorShown(), "the run has waves 1 to 20, not 21");
 }
+
+// A late start is no dead end: the waves after the first one fought follow as in a whole run,
+// and the finish comes once, after the last.
+TEST_F(InfinitySceneTest, ARunStartedLateGoesOnToTheFinish) {
+    constexpr int kFirst = 18;
+    ASSERT_TRUE(buildRun(standIns(), kFirst));
+    frames(1);
+    auto* run = infinity::sceneInfinityManager::Instance();
+    ASSERT_NE(run, nullptr);
+    std::vector<int> sentPerWave;
+    for (int wave = kFirst; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_EQ(run->stopPointstt, wave);
+        EXPECT_FALSE(run->wasFinishGame);
+        sentPerWave.push_back(fightWave(*run));
+        ASSERT_GT(run->stopPointstt, wave) << "the wave was not cleared; counter " << run->enemysFighting;
+    }
+    EXPECT_EQ(sentPerWave, std::vector<int>(kSentPerWave.begin() + (kFirst - 1), kSentPerWave.end()));
+    EXPECT_TRUE(run->wasFinishGame);
+    EXPECT_EQ(screens_->count("finish"), 1);
+}
+
+// Each wave after the first, with the run started at it: a case of its own, so that a wave can
+// be tried alone and a failure names it.
+class InfinityLateStartTest : public InfinitySceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfinityLateStartTest, TheWaveIsFoughtAtItsOwnStopPointAndCleared) {
+    const int wave = GetParam();
+    ASSERT_TRUE(buildRun(standIns(), wave));
+    frames(1);
+    auto* run = infinity::sceneInfinityManager::Instance();
+    ASSERT_NE(run, nullptr);
+    const content::InfinityRunLoad load = content::loadInfinityRun();
+    ASSERT_TRUE(load.data) << load.error;
+
+    // The marker and the archer are both moved along by the stop points skipped.
+    ASSERT_EQ(run->stopPointstt, wave);
+    ASSERT_NE(run->stopPointInfo.get(), nullptr);
+    EXPECT_NEAR(run->stopPointInfo->transform().position().x, stopPointX(*load.data, wave), 0.001f);
+    const float skipped = load.data->settings.distanceBeetwenStopPoint * static_cast<float>(wave - 1);
+    EXPECT_NEAR(archer_->transform().position().x, load.data->layout.archerX + skipped, 0.001f);
+
+    EXPECT_EQ(fightWave(*run), kSentPerWave[static_cast<std::size_t>(wave - 1)]);
+    EXPECT_EQ(run->stopPointstt, wave + 1) << "counter " << run->enemysFighting;
+    // Only the last wave ends the run.
+    EXPECT_EQ(run->wasFinishGame, wave == kWaves);
+    EXPECT_EQ(screens_->count("finish"), wave == kWaves ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, InfinityLateStartTest, ::testing::Range(2, kWaves + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Wave" + std::to_string(info.param);
+                         });
 
 TEST_F(InfinitySceneTest, ARunWithoutTheBossesIsRefusedNamingTheFirst) {
     content::InfinityRunPieces pieces = standIns();
@@ -405,21 +477,13 @@
     rules.minAimX = bow.value->aim.minAimX;
     const auto world = run.worldSpawnPoints();
     for (std::size_t w = 0; w < run.script.waves.size(); ++w) {
-        // The wave's own framing, where the layout gives one.
-        float size = l.cameraSize, aheadX = l.cameraAheadX, cameraY = l.cameraY;
-        for (const content::RunLayout::WaveCamera& c : l.waveCameras) {
-            if (c.wave == static_cast<int>(w) + 1) {
-                size = c.size;
-                aheadX = c.aheadX;
-                cameraY = c.y;
-            }
-        }
-        const float halfWidth = size * 16.0f / 9.0f;
-        const float archerX = l.stopPoint.x + run.settings.distanceBeetwenStopPoint * static_cast<float>(w) -
-                              l.stopPointSize.x * 0.5f - archer.value->bodyWidth * 0.5f;
-        const float centreX = archerX + aheadX;
-        const Rect seen =
-            Rect::fromCorners({centreX - halfWidth, cameraY - size}, {centreX + halfWidth, cameraY + size});
+        const int wave = static_cast<int>(w) + 1;
+        const Framing framing = framingOf(l, wave);
+        const float halfWidth = framing.size * 16.0f / 9.0f;
+        const float archerX = stopPointX(run, wave) - l.stopPointSize.x * 0.5f - archer.value->bodyWidth * 0.5f;
+        const float centreX = archerX + framing.aheadX;
+        const Rect seen = Rect::fromCorners({centreX - halfWidth, framing.y - framing.size},
+                                            {centreX + halfWidth, framing.y + framing.size});
         const Vec2 bow{archerX, l.groundTop + 1.3f};
         const auto& subs = run.script.waves[w].subWaves;
         for (std::size_t k = 0; k < subs.size(); ++k) {
